When the preference store judges its SQLite file unusable, it can lose data and log things that did not happen. A lock, I/O or memory failure while the statements are prepared counts as damage, so a healthy file is moved away. A write-ahead log still beside the file is deleted, although it may hold committed rows. The warning claims the file was moved and a new one started before either is known. Set aside only files whose contents are at fault, keep the log with the database, leave the file in place when it cannot be moved, and make the warning say what happened.

The constructor has to choose between three outcomes: use the file, set a damaged one aside and start again, or fall back to memory. `Open` drives that choice through `Damaged` and `Unavailable`. `Damaged` is the drastic answer, because it is the one that makes the constructor rename the user's file. It therefore has to be right, and the move that follows has to be careful. Neither holds today.

The first cause is in how `Open` classifies failures. When the pragmas or the `CREATE TABLE` step fail, it looks at the connection's error code and returns `Damaged` only for `SQLITE_NOTADB` or `SQLITE_CORRUPT`. When preparing a statement fails, it closes and returns `Damaged` without looking at any code. The intent is stated in the comment that a table of another shape is somebody else's file, but a failed prepare can have other causes.

Preparing a statement can make SQLite read the schema again, for example after another connection has changed it. That read can meet a lock, an I/O error or a failed allocation. Suppose it ends in `SQLITE_BUSY`, which is 5. Today the result is `Damaged`, so a healthy file becomes the `.damaged` one and the program starts with an empty store. With the new lines, 5 is neither a damage code nor `SQLITE_ERROR`, so the result is `Unavailable`, the file is not touched, and this run uses memory.

The wrong-shape case must keep working. If the file has a `prefs` table without a `type` column, preparing the first statement that names the column fails with the generic `SQLITE_ERROR`, which is 1. Our SQL is fixed, so a generic error at this point speaks about the table and not about a typing mistake. I therefore accept `SQLITE_ERROR` as damage in the prepare branch, next to the two codes that mean a broken database.

I do not extend `SQLITE_ERROR` to the earlier branch. A generic error from a pragma or from `CREATE TABLE` is treated as `Unavailable` today, and nothing in those lines shows that it proves a foreign file. That branch keeps its two codes. It only shares the masking and the comparison through small helpers, so both branches read the primary code in the same way. In both, the code has to be read before `Close()` discards the connection.

The second cause is the move itself. The constructor calls `rename` with an error code that it never checks, and then removes the `-wal` and `-shm` companions regardless. If the rename fails, the database stays in place but its log is gone. If the rename succeeds, the log is deleted all the same, although the comment there says the file is kept for inspection. In WAL mode, rows that are committed but not yet checkpointed exist only in that log.

SQLite normally folds the log into the main file when the last connection closes, so often there is no `-wal` left at this point. It does remain when another connection still has the database open, or when the closing checkpoint fails. Those are awkward situations already, and they are the ones in which deleting the log costs something.

So the log should travel with the database. SQLite finds it by appending `-wal` to the main file's name, which means that `prefs.db-wal` has to become `prefs.db.damaged-wal` for the set-aside copy to open with its rows. The `-shm` file is only an index that SQLite rebuilds from the log, so I still remove it. Moving the log also serves the existing concern, because an old log left under the original name would be taken for the new database's.

Leftovers from an earlier incident need the same care in the other direction. The rename replaces a previous `.damaged` file, as it does now. A `.damaged-wal` from that older file would then sit beside a database it does not belong to, so it is removed before the current log arrives. I considered numbering the set-aside files to keep several of them, but the header promises the name `<name>.damaged`, and changing that is a separate decision.

The order of the steps decides how a partial failure ends. The database is renamed first, then the stale companions are removed, and the log is moved last. If anything after the first rename fails, only the database has to go back to its old name, since the log has not moved yet. Going back is itself a best-effort rename. I return the original error rather than the error of the undo, because the original one explains why the file could not be set aside.

When setting aside fails, the constructor should not open the path again. At best it would find the same damaged file. At worst, if the database was renamed but could not be put back, it would create a new one beside an old log. Skipping the second `Open` lets control reach the existing memory fallback, which already warns that values are kept for this run only. Callers still get a working store, as they do after a failed rename today.

The warning has to follow the outcome. Take a damaged `prefs.db` and a directory named `prefs.db.damaged` in the way. Today the rename fails, yet the log says the file was moved there and a new one was started, and the next warning says the file cannot be written. With the new lines, the first warning says that the file could not be moved and gives the system's reason. On success the text stays word for word the same, but it is written only after the new database has opened. If the move works and the new file does not open, the warning says that instead.

The directory case makes a good test: the original file must still exist with its bytes, `InMemory()` must be true, and no captured line may contain "moved it to". The log needs a second connection that keeps a WAL database with a differently shaped `prefs` table open, so that the `-wal` file survives our close. After construction, opening the `.damaged` file should show a row that was committed only to the log. This test is for POSIX systems, since other platforms may refuse to rename an open file.

The plain case should be pinned as well: a file of arbitrary text still ends up as `.damaged`, a fresh store opens under the original name, and the familiar warning appears once. A transient failure in the prepare step is harder to provoke on demand, and probably needs a SQLite VFS that injects errors. The classification is small enough to check by reading, so I would not hold the fix back for that.

@@ -2,7 +2,8 @@
  * Keeps typed key-value rows in one SQLite table, through four statements prepared once when the
  * file is opened and reused by every read, write and delete. The constructor settles which
  * database is used: the file itself, a new file after a damaged one was set aside, or memory.
- * After that the public operations take the same mutex, because the connection is opened without
+ * A damaged file is set aside together with its write-ahead log, or left where it is. After
+ * construction the public operations take the same mutex, because the connection is opened without
  * SQLite's own locking. Failures come back as an empty result, false or -1, and failed steps are
  * also logged.
  */
@@ -20,6 +21,51 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The connection's last error without its extended part: an extended code such as 267
+// (SQLITE_CORRUPT_VTAB) becomes 11, which is SQLITE_CORRUPT.
+int PrimaryCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xff;
+}
+
+bool IsDamage(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Moves a closed database to `aside` and its write-ahead log with it, since the log may hold
+// committed rows that never reached the main file. SQLite finds the log by the main file's name,
+// so it keeps its suffix after the new name. On an error the database goes back to its old name.
+std::error_code SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        return ec;
+    }
+    // Companions of a file set aside earlier do not belong to this one. The -shm file is only an
+    // index, which SQLite rebuilds from the log.
+    for (const std::filesystem::path& stale :
+         {WithSuffix(aside, "-wal"), WithSuffix(aside, "-shm"), WithSuffix(file, "-shm")}) {
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            break;
+        }
+    }
+    // The log moves last, so that undoing a failure concerns the main file alone.
+    const std::filesystem::path log = WithSuffix(file, "-wal");
+    if (!ec && std::filesystem::exists(log, ec)) {
+        std::filesystem::rename(log, WithSuffix(aside, "-wal"), ec);
+    }
+    if (ec) {
+        std::error_code undoEc;
+        std::filesystem::rename(aside, file, undoEc);
+    }
+    return ec;
 }
 
 // SQLite never treats a text and a blob as equal, even with the same bytes, so a key must be
@@ -62,22 +108,20 @@
     // Only a regular file judged damaged is set aside; an unavailable one, such as a file without
     // write permission, stays where it is.
     if (result == OpenResult::Damaged && std::filesystem::is_regular_file(file_, existsEc)) {
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
-        std::error_code renameEc;
-        std::filesystem::rename(file_, aside, renameEc);
-        // SQLite finds these companions by the main file's name, so old ones left here would be
-        // taken for the new database's.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::filesystem::path side = file_;
-            side += suffix;
-            std::filesystem::remove(side, renameEc);
-        }
-        Debug::LogWarning("Preferences: " + file_.string() +
-                          " is not a usable store; moved it to " + aside.string() +
-                          " and started a new one.");
-        if (Open(file_.string()) == OpenResult::Ok) {
+        const std::filesystem::path aside = WithSuffix(file_, ".damaged");
+        const std::string problem = "Preferences: " + file_.string() + " is not a usable store; ";
+        // A new database is started only once the old one and its log are out of the way, because
+        // SQLite would take an old log left here for the new database's.
+        if (std::error_code asideEc = SetAside(file_, aside)) {
+            Debug::LogWarning(problem + "could not move it to " + aside.string() + ": " +
+                              asideEc.message());
+        } else if (Open(file_.string()) == OpenResult::Ok) {
+            Debug::LogWarning(problem + "moved it to " + aside.string() +
+                              " and started a new one.");
             return;
+        } else {
+            Debug::LogWarning(problem + "moved it to " + aside.string() +
+                              " but could not start a new one.");
         }
     }
     Debug::LogWarning("Preferences: cannot write " + file_.string() +
@@ -95,7 +139,8 @@
 
 // Opens the target, creates the table if needed and prepares the four statements. Anything but Ok
 // leaves the object closed, with null handles, so the constructor can call it again for another
-// target.
+// target. Damaged means that the contents of the file are at fault, and the constructor then moves
+// it away; a failure that says nothing about the contents, such as a lock, is Unavailable.
 KeyValueFile::OpenResult KeyValueFile::Open(const std::string& target) {
     Close();
     int rc =
@@ -113,12 +158,10 @@
               Exec(db_, "CREATE TABLE IF NOT EXISTS prefs ("
                         "key PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
     if (!ok) {
-        // Must be read before Close() discards the connection. The mask keeps the primary code: an
-        // extended code such as 267 (SQLITE_CORRUPT_VTAB) becomes 11, which is SQLITE_CORRUPT.
-        int code = sqlite3_errcode(db_) & 0xff;
+        // Must be read before Close() discards the connection.
+        int code = PrimaryCode(db_);
         Close();
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenResult::Damaged
-                                                               : OpenResult::Unavailable;
+        return IsDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
     }
     // A table of another shape is somebody else's file.
     ok = ok &&
@@ -133,8 +176,13 @@
              SQLITE_OK &&
          sqlite3_prepare_v2(db_, "DELETE FROM prefs", -1, &clear_, nullptr) == SQLITE_OK;
     if (!ok) {
+        // The SQL is fixed, so the generic SQLITE_ERROR means that the table does not fit it. A
+        // lock, an I/O error or a lack of memory can also stop a prepare, and then the file may be
+        // perfectly healthy.
+        int code = PrimaryCode(db_);
         Close();
-        return OpenResult::Damaged;
+        return code == SQLITE_ERROR || IsDamage(code) ? OpenResult::Damaged
+                                                      : OpenResult::Unavailable;
     }
     return OpenResult::Ok;
 }
